Three SMS link tests each write out the same callback that gathers the outcome of every message. The two progress dialog tests both repeat the steps of finding the button, waiting for "Aizvērt", reading the texts and closing the dialog. A change to the sending callback or to how the dialog ends has to be made in several places, and the copies hide what each test is about. Please have each of these steps stated once and shared by the tests. The checks, waits, expected values and behaviour after a time-out must stay as they are.

Two pieces of test plumbing are repeated here. The first is the collection of outcomes: `exactBytes`, `refusal` and `noModem` each declare an empty `QList<SmsOutcome>` and pass `sendAll` a lambda that ignores the index and appends the outcome. The second is the end of the progress dialog. `sendWithProgress` and `cancel` both look up `btnCancel`, wait up to 20000 ms for its text to become "Aizvērt", read something from the dialog and click the button. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

For the outcomes I want one function that sends a batch and hands back what came of it. Returning only the list is tempting, because `refusal` and `noModem` use nothing else. However, `exactBytes` also compares the return value of `sendAll` with 3, and that check must survive. So the function returns a small struct, `Sending`, with `tried` for the returned count and `outcomes` for the list. The two simpler tests take `.outcomes` straight from the result, and their later lines keep working on a local named `outcomes`.

The name `tried` is deliberate. The comment in `exactBytes` says that `sendAll` returns how many went, but the declaration of `SmsSender` says it returns how many were tried. The two numbers coincide in that test, where all three messages are sent, so the comparison with 3 holds either way. Since the comment is tied to the lines I am replacing, its replacement should speak of messages tried and check separately that each one went, which the loop over `o.sent` already does.

I do not add a check on `tried` to `refusal` or `noModem`. Those tests discard the count today and already compare the number of outcomes with 3 and 2. This work is about stating the steps once, so it should not quietly add expectations to tests that had none.

The dialog needs more care because of the QTRY macros. When `QTRY_COMPARE_WITH_TIMEOUT` fails, it records the failure and returns from the function that contains it. Today that function is the `onDialog` lambda, so a time-out skips both the reading and the final click. If I moved only the wait into a helper, the failure would leave the helper alone. The lambda would then carry on, read unfinished texts and click a button that does not yet say "Aizvērt". The failing case would behave differently from now.

One way out is to ask `QTest::currentTestFailed()` after each call to the helper, but that puts a new repeated line in every caller and is easy to forget. I prefer `closeWhenDone` to own the whole sequence: wait, call a function that the test supplies, then click. The early return inside it then skips the test's reading and the click together, exactly as the early return in the lambda does now. The supplied function is a `std::function<void()>`, the same kind of type that `onDialog` and the `sendAll` callbacks already use.

`cancel` has a step of its own before that sequence. It waits up to 10000 ms for a first delivery and then clicks the same button to stop the batch. This wait stays in the test, because its early return must still leave the `onDialog` lambda. The click needs the button before `closeWhenDone` does, so the lookup of `btnCancel` becomes a function, `dialogButton`, which both use. The object name is then written once. The lookup in `cancel` now happens after the delivery wait instead of before it, which makes no difference because the dialog is still open and keeps the same button.

For a concrete case, take `sendWithProgress`, where two messages go and one is refused. Under the present lines the lambda waits for "Aizvērt", stores "Nosūtīti: 2    Neizdevās: 1    Atlikuši: 0" in `counts`, fills `failures` and clicks. Under the new lines `closeWhenDone` does the waiting, the test's inner lambda stores the same two strings, and the click follows. If the button never changes its text, both versions leave `counts` empty and do not click.

In `noModem`, the silent modem gets two messages. The present lines build a list of two outcomes, and `outcomes[1].reason` is "Modems neatbildēja". With `sendBatch` the callback appends the same two outcomes in the same order, so the size check and the reason see the same values. An empty function is still passed for `cancelled`, so no batch sent this way is stopped early.

No new test is needed, since the existing checks already pin this down: the count of 3 and the reference 3 in `exactBytes`, the outcomes in `refusal` and `noModem`, and the dialog texts in the last two. The helpers belong in the anonymous namespace next to `Quick`, because they need nothing from the `TestSms` object. The explanation that QTRY keeps processing events moves with the wait it describes, and no new include is required: `QPushButton` and `QtTest` are already used here, and `SmsSender.h` brings in `<functional>`.

@@ -47,6 +47,35 @@
 
 // Short waits: the stand-in answers at once or never.
 const SmsSender::Timeouts Quick{1500, 1500};
+
+// What a batch came to: the number of messages tried, as sendAll returns it, and the outcome of
+// each in the order the callback got them.
+struct Sending {
+    int tried = 0;
+    QList<SmsOutcome> outcomes;
+};
+
+// Sends the whole batch; nothing cancels it.
+Sending sendBatch(SmsSender& sender, const QList<SmsMessage>& messages) {
+    Sending result;
+    result.tried = sender.sendAll(messages, {}, [&](int, const SmsOutcome& o) { result.outcomes << o; });
+    return result;
+}
+
+// The progress dialog's button: it stops a running batch and closes the dialog after the end.
+QPushButton* dialogButton(QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+}
+
+// Waits for the button text "Aizvērt", which shows that the batch has ended, lets `inspect` read
+// the dialog and closes it. QTRY keeps processing events while it waits, so the send goes on. On
+// a time-out it returns from here, so nothing is read and the button is not clicked.
+void closeWhenDone(QDialog* dialog, const std::function<void()>& inspect) {
+    QPushButton* button = dialogButton(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Aizvērt"), 20000);
+    inspect();
+    button->click();
+}
 
 }  // namespace
 
@@ -230,13 +259,12 @@
         QCOMPARE(batch.messages.size(), 3);
 
         SmsSender sender(batch.device, Quick);
-        QList<SmsOutcome> outcomes;
-        // sendAll returns how many went and calls the callback once for each message, with its
-        // index and outcome.
-        QCOMPARE(sender.sendAll(batch.messages, {}, [&](int, const SmsOutcome& o) { outcomes << o; }), 3);
-        for (const SmsOutcome& o : outcomes) QVERIFY2(o.sent, qPrintable(o.reason));
+        // All three messages are tried, and each of them goes.
+        const Sending sending = sendBatch(sender, batch.messages);
+        QCOMPARE(sending.tried, 3);
+        for (const SmsOutcome& o : sending.outcomes) QVERIFY2(o.sent, qPrintable(o.reason));
         // FakeModem numbers its +CMGS answers from 1, so the third message sent gets reference 3.
-        QCOMPARE(outcomes[2].reference, 3);
+        QCOMPARE(sending.outcomes[2].reference, 3);
 
         const QString toLiga = QStringLiteral("Labdien, Līga Ozola! Atgādinām par vizīti rīt plkst. 10:00. Zobārstniecība");
         const QString toEriks = QStringLiteral("Labdien, Ēriks Kalns! Atgādinām par vizīti rīt plkst. 10:00. Zobārstniecība");
@@ -268,8 +296,7 @@
                                          {2, 0, "B", "+37122222222", "Otrais"},
                                          {3, 0, "C", "+37123333333", "Trešais"}};
         SmsSender sender(modem.device(), Quick);
-        QList<SmsOutcome> outcomes;
-        sender.sendAll(messages, {}, [&](int, const SmsOutcome& o) { outcomes << o; });
+        const QList<SmsOutcome> outcomes = sendBatch(sender, messages).outcomes;
         QCOMPARE(outcomes.size(), 3);
         QVERIFY(outcomes[0].sent);
         QVERIFY(!outcomes[1].sent);
@@ -292,8 +319,7 @@
         const QList<SmsMessage> messages{{1, 0, "A", "+37121111111", "Pirmais"}, {2, 0, "B", "+37122222222", "Otrais"}};
         // Waits of 300 ms keep the two timeouts short.
         SmsSender silent(modem.device(), {300, 300});
-        QList<SmsOutcome> outcomes;
-        silent.sendAll(messages, {}, [&](int, const SmsOutcome& o) { outcomes << o; });
+        const QList<SmsOutcome> outcomes = sendBatch(silent, messages).outcomes;
         QCOMPARE(outcomes.size(), 2);
         QCOMPARE(outcomes[1].reason, QStringLiteral("Modems neatbildēja"));
         // Without answers the bytes are still those of every message.
@@ -391,15 +417,12 @@
         app::Session session(*m_db);
         ModalHelper helper;
         QString counts, failures;
-        // QTRY keeps processing events while it waits, so the send goes on. The button text
-        // changing to "Aizvērt" shows the batch has ended, and only then are the counts and
-        // failures read before the dialog is closed.
+        // The counts and failures are read once the batch has ended, before the dialog is closed.
         helper.onDialog = [&](QDialog* dialog) {
-            auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"));
-            QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Aizvērt"), 20000);
-            counts = dialog->findChild<QLabel*>(QStringLiteral("lbCounts"))->text();
-            failures = dialog->findChild<QPlainTextEdit*>(QStringLiteral("mmFailures"))->toPlainText();
-            button->click();
+            closeWhenDone(dialog, [&] {
+                counts = dialog->findChild<QLabel*>(QStringLiteral("lbCounts"))->text();
+                failures = dialog->findChild<QPlainTextEdit*>(QStringLiteral("mmFailures"))->toPlainText();
+            });
         };
         // SendSms returns only once the dialog is closed, so every QCOMPARE after it sees the
         // finished state.
@@ -438,14 +461,11 @@
         ModalHelper helper;
         QString state;
         helper.onDialog = [&](QDialog* dialog) {
-            auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"));
             // Waits for the first delivery so that the click comes after at least one message
             // went.
             QTRY_VERIFY_WITH_TIMEOUT(!modem.delivered().isEmpty(), 10000);
-            button->click();
-            QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Aizvērt"), 20000);
-            state = dialog->findChild<QLabel*>(QStringLiteral("lbCurrent"))->text();
-            button->click();
+            dialogButton(dialog)->click();
+            closeWhenDone(dialog, [&] { state = dialog->findChild<QLabel*>(QStringLiteral("lbCurrent"))->text(); });
         };
         const SmsProgress::Summary summary = SendSms(session, SmsKind::Holiday, app::FormatKeyList(patients), {}, nullptr);
         // How many go before the click depends on timing, so only bounds are checked. A sum of 5
